The tests of the OEM and Windows text conversion do not pin down which character a byte turns into. For most accented letters and signs they ask only that the byte comes back after a round trip, so two letters exchanged in both directions go unnoticed. On the Windows side, few of the characters that the OEM set lacks are tried. Please make the tests state the right result for each Windows-1252 character and each OEM byte from 0x80 up, in both directions, and confirm that bytes below 0x80 stay as they are. A wrong letter would garble folder names.

The loop over the OEM bytes from 0x80 to 0xFF converts each byte to Windows text, skips it when the result is a question mark, and otherwise checks that `WindowsToOem` gives the same byte back. At the end it checks that 54 bytes were kept. That proves the two conversions agree with each other and that the number of shared characters is right. It does not prove that any one character is the correct one.

Take OEM 0x93, which is ô, and 0x94, which is ö. Their Windows bytes are 0xF4 and 0xF6. Suppose the conversion exchanged them in both directions, so that 0x93 gave 0xF6 and 0xF6 gave 0x93. The present loop sees `windows` as 0xF6, converts it back to 0x93, finds it equal to `oem` and counts it. The total is still 54. Only the sample rows could object, and they cover a handful of characters, probably not these two.

An exchange like this is a plausible mistake. If both functions are derived from one table, which is probably the case, a slip in that table shows up consistently in both directions, and a round trip cannot detect it by design. What is missing is an expectation that comes from outside the conversion.

I therefore write the shared characters out in the test as pairs, an OEM byte and a Windows byte, with the characters themselves in a comment at the end of each row. There are nine rows of six pairs, which makes 54 and agrees with the count the loop already expects. With this table, 0x93 must give 0xF4, so the exchanged letters fail at byte 147 and again at byte 148, since the loop prints the byte in decimal.

Extending the sample rows until they covered everything would be the other obvious way. Those rows hold string literals, where a hex escape swallows any hex digit that follows it, and they can only say what is shared. The absent characters would still need their own lists. A table of pairs with two small lookups answers both questions: `ExpectedWindows` and `ExpectedOem` return the partner byte when there is one and a question mark when there is none. The loop can then check a box-drawing byte as strictly as a letter.

The Windows direction has a separate hole. The existing loop passes to `WindowsToOem` only bytes that `OemToWindows` has just produced, so a Windows character without an OEM partner never reaches it there. The direct check beside it tries 0x80, 0x99 and 0xC0. If 0xD8, the letter Ø, came out as a plain O instead of a question mark, neither of those checks would see it. A second loop that starts from the Windows bytes closes this: `ExpectedOem(0xD8)` is a question mark, so an O fails.

That second loop needs one exception. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract in System.h speaks of a character that the other set lacks, and these bytes are not characters, so I skip them rather than fix a result that nobody has promised. The loop keeps its own count, which must also be 54, because the shared characters are the same whichever side one starts from.

Bytes below 0x80 have a simple promise in System.h: they stay. I check it with one text that holds all 128 of them in order, in both directions. Building a single text rather than 128 short ones has a small extra benefit. It starts with a zero byte, so an implementation that treated its input as a C string would return an empty result and fail. Both functions take a `std::string_view`, so the full length is available to them.

Single-byte checks say nothing about neighbours, so I also want a few mixed texts. The word «Olé» in guillemets joins the sample rows, with 0xAE and 0xAF on the OEM side and 0xAB and 0xBB on the Windows side. For absent characters, a text with two box corners around "té" must become `"? t\xE9 ?"`, and "té" in curly quotes must become `"?t\x82?"`. These show that each absent character costs exactly one question mark and that the characters around it are still converted.

The existing checks all stay, including the round trip and the count. The comment above the count has to change, though. It says that without the count the loop would pass even if each conversion gave a question mark, and that stops being true once the loop compares with the table. The count still has a use: a pair absent from both the table and the conversion would satisfy the loop, but not the number 54. The introduction of the file should also mention that the conversion is compared with a table.

The conversion matters beyond these tests because `CurrentFolder` returns its path in the OEM set, while the names passed to the file calls are Windows-1252. A program that takes the current folder and builds a file name from it goes through `OemToWindows`, and a wrong letter there would name another folder. The expected values follow from the two character sets and from the contract in the header, so the conversion should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, the processor report and the conversion between OEM and Windows text. The host
  * date and the processor report are compared with what the host itself says, so the tests can run
- * on different days and machines.
+ * on different days and machines. The conversion is compared with a table, written out below, of the
+ * characters that both sets have.
  */
 #include "ServicesFixture.h"
 
@@ -55,6 +56,40 @@
     EXPECT_FALSE(info.family.empty());
 }
 
+// A character that both sets have: its byte in each.
+struct SharedCharacter {
+    int oem;
+    int windows;
+};
+
+// All such characters from 0x80 up, in the order of the OEM set.
+constexpr SharedCharacter kShared[] = {
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0}, // Ç ü é â ä à
+    {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, // å ç ê ë è ï
+    {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8E, 0xC4}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6}, // î ì Ä Å É æ
+    {0x92, 0xC6}, {0x93, 0xF4}, {0x94, 0xF6}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9}, // Æ ô ö ò û ù
+    {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x9B, 0xA2}, {0x9C, 0xA3}, {0x9D, 0xA5}, // ÿ Ö Ü ¢ £ ¥
+    {0x9F, 0x83}, {0xA0, 0xE1}, {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1}, // ƒ á í ó ú ñ
+    {0xA5, 0xD1}, {0xA6, 0xAA}, {0xA7, 0xBA}, {0xA8, 0xBF}, {0xAA, 0xAC}, {0xAB, 0xBD}, // Ñ ª º ¿ ¬ ½
+    {0xAC, 0xBC}, {0xAD, 0xA1}, {0xAE, 0xAB}, {0xAF, 0xBB}, {0xE1, 0xDF}, {0xE6, 0xB5}, // ¼ ¡ « » ß µ
+    {0xF1, 0xB1}, {0xF6, 0xF7}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFD, 0xB2}, {0xFF, 0xA0}, // ± ÷ ° · ² nbsp
+};
+
+// What a byte from 0x80 up must become: its partner in the table, or a question mark without one.
+std::string ExpectedWindows(int oem) {
+    for (const SharedCharacter& c : kShared) {
+        if (c.oem == oem) return std::string(1, char(c.windows));
+    }
+    return "?";
+}
+
+std::string ExpectedOem(int windows) {
+    for (const SharedCharacter& c : kShared) {
+        if (c.windows == windows) return std::string(1, char(c.oem));
+    }
+    return "?";
+}
+
 TEST(OemTextTest, ConvertsTheLettersBothSetsHave) {
     const struct {
         const char* oem;
@@ -71,6 +106,7 @@
         {"\x81\x9A\xE1", "\xFC\xDC\xDF"}, // ü Ü ß
         {"\xA4\xA5\xA8\xAD", "\xF1\xD1\xBF\xA1"},
         {"\xF8\xFD\xF1", "\xB0\xB2\xB1"}, // ° ² ±
+        {"\xAEOl\x82\xAF", "\xABOl\xE9\xBB"}, // «Olé»
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OemToWindows(c.oem), c.windows) << c.oem;
@@ -81,6 +117,9 @@
 TEST(OemTextTest, CharactersTheOtherSetLacksBecomeQuestionMarks) {
     EXPECT_EQ(OemToWindows("\xC4\xDB\xE3"), "???"); // a box line, a block, pi
     EXPECT_EQ(WindowsToOem("\x80\x99\xC0"), "???"); // euro, trade mark, A grave
+    // Each costs one question mark, and the characters around it are still converted.
+    EXPECT_EQ(OemToWindows("\xC9 t\x82 \xBB"), "? t\xE9 ?"); // té between two box corners
+    EXPECT_EQ(WindowsToOem("\x93t\xE9\x94"), "?t\x82?");     // té in curly quotes
 }
 
 TEST(OemTextTest, EveryOemLetterWithAWindowsCharacterComesBack) {
@@ -88,14 +127,39 @@
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const std::string oem(1, char(byte));
         const std::string windows = OemToWindows(oem);
+        EXPECT_EQ(windows, ExpectedWindows(byte)) << byte;
         // A question mark means there is no Windows character; it cannot be the input itself, as
         // the loop starts at 0x80.
         if (windows == "?") continue;
         EXPECT_EQ(WindowsToOem(windows), oem) << byte;
         ++kept;
     }
-    // Without this count the loop would pass even if each conversion gave a question mark.
+    // A pair absent from both the table and the conversion would pass the loop, but not this count.
     EXPECT_EQ(kept, 54); // of the 128: the accented letters, currency signs and a few others
+}
+
+TEST(OemTextTest, EveryWindowsCharacterGivesItsOemByteOrAQuestionMark) {
+    // Windows-1252 has no character at these bytes, so no result is promised for them.
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    int kept = 0;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (unassigned.find(char(byte)) != std::string_view::npos) continue;
+        const std::string windows(1, char(byte));
+        const std::string oem = WindowsToOem(windows);
+        EXPECT_EQ(oem, ExpectedOem(byte)) << byte;
+        if (oem == "?") continue;
+        EXPECT_EQ(OemToWindows(oem), windows) << byte;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 54); // the same characters as from the OEM side
+}
+
+TEST(OemTextTest, BytesBelow0x80Stay) {
+    // One text of all 128: the zero byte at its start must not end it.
+    std::string plain;
+    for (int byte = 0; byte < 0x80; ++byte) plain += char(byte);
+    EXPECT_EQ(OemToWindows(plain), plain);
+    EXPECT_EQ(WindowsToOem(plain), plain);
 }
 
 } // namespace
